The minisign interop test uses one key pair and signatures of one program, so its refusals come from damaged or altered text. Well-formed files that simply do not belong together are missing. Please cover a signature from a different key, signatures of a different program in both formats, and a trusted comment with its global signature taken from another file, since these are what an updater must refuse.

The setup reads three files, `key`, `signature` and `legacy`, and they all come from one key pair. The cases at the end of the table change the text of the key file: a trailing space after `key_line`, a first line of 1023 characters, or `key_line` alone. Those are format questions. None of them asks whether a correctly written signature is tied to this key and this program, which is the reason to have a signature at all. If our verifier stopped comparing the signature with the data, the malformed-key cases would still be refused and would not reveal it.

The table takes a key, a signature and an expected result, and the program under check is the fixed `program` file. I could give each case its own program text, but that would change the struct and the checking code for little gain. It is simpler to keep the program fixed and let minisign sign a second file, `other`, with the same key. Presenting that signature for `program` is the same mismatch seen from the other side. For the key mismatch I need a second pair, made without a password like the first, and its signature of `program` written to a separate path with `-x` so that the first signature file stays untouched.

With the present lines, the pair of `key_line + "\n"` and `signature` is expected to be refused because the key file is incomplete. With the new lines, `key` and the signature of `"another program\n"` are both complete, yet the expected result is also false, because the signed content differs from `program`. The legacy format needs its own case, since a legacy signature covers the file itself and not its BLAKE2b-512 digest. Conversely, the second key with its own signature of `program` is expected to be accepted. Without that control, the refusals involving the second key could be caused by a badly made pair.

The subtlest case keeps the first two lines of `signature` and takes lines 2 and 3, counted from 0, from the signature of `other`. The main signature then still matches `program`, and the borrowed global signature was really made by this key over the borrowed comment. It must fail only because the global signature covers the main signature as well as the trusted comment, and the two main signatures differ. Replacing both lines together matters here: replacing the comment alone would only show that the comment is covered.

The two keys have different random key IDs, so the crossed-key cases probably stop at the key ID comparison and do not reach the signature arithmetic. That is still the right outcome to pin down, and the signatures of `other` carry the matching key ID, so they do get past that point. The new rows need no checks of their own, because each row already states the result expected of both minisign and our verifier.

@@ -81,6 +81,19 @@
   const std::string key = read_text(at("key.pub"));
   const std::string signature = read_text(at("program.minisig"));
   const std::string legacy = read_text(at("legacy.minisig"));
+  // Well-formed files that belong to something else: another program signed with the same key, and
+  // the same program signed with a second key.
+  write_text(at("other"), "another program\n");
+  ASSERT_TRUE(run("minisign -S -s " + quoted(at("key.sec")) + " -m " + quoted(at("other"))));
+  ASSERT_TRUE(run("minisign -S -l -s " + quoted(at("key.sec")) + " -m " + quoted(at("other")) +
+                  " -x " + quoted(at("other-legacy.minisig"))));
+  ASSERT_TRUE(run("minisign -G -W -p " + quoted(at("key2.pub")) + " -s " + quoted(at("key2.sec"))));
+  ASSERT_TRUE(run("minisign -S -s " + quoted(at("key2.sec")) + " -m " + quoted(at("program")) +
+                  " -x " + quoted(at("key2.minisig"))));
+  const std::string other_signature = read_text(at("other.minisig"));
+  const std::string other_legacy = read_text(at("other-legacy.minisig"));
+  const std::string second_key = read_text(at("key2.pub"));
+  const std::string second_signature = read_text(at("key2.minisig"));
 
   struct Case {
     const char* name;
@@ -129,6 +142,19 @@
       {"key line with a trailing space", with_line(key, 1, key_line + " "), signature, false},
       {"key comment too long", with_line(key, 0, std::string(1023, 'x')), signature, false},
       {"key line only", key_line + "\n", signature, false},
+      // From here on every line is as minisign wrote it; only the combination can be wrong. The
+      // accepted case shows that the second key pair itself is sound.
+      {"second key with its own signature", second_key, second_signature, true},
+      {"second key with the first key's signature", second_key, signature, false},
+      {"first key with the second key's signature", key, second_signature, false},
+      {"signature of another program", key, other_signature, false},
+      {"legacy signature of another program", key, other_legacy, false},
+      // The global signature matches the trusted comment beside it, but it also covers the
+      // signature in line 1, which is not the one it was made with.
+      {"trusted comment and global signature of another program", key,
+       with_line(with_line(signature, 2, line_of(other_signature, 2)), 3,
+                 line_of(other_signature, 3)),
+       false},
   };
   // The program is read back so our verifier checks exactly the bytes minisign signed.
   const auto data = read_text(at("program"));
